The code that decides a written file's permissions says the same thing in several notations. There are bare octal numbers such as 0666 and 022, a ladder of bit tests, and a hand-written list of four Qt flags for owner-only files. A reader has to decode each one and check by hand that they agree. We want these rights stated once, by name, and translated to Qt's flags in one place, with the umask parsing equally free of bare offsets. Resulting permissions, error texts and the behaviour callers see must stay exactly as they are.

The permission logic answers one small question, namely which rights a written file gets, but it answers in three different vocabularies. permissionsUnderUmask() starts from the octal literal 0666. commit() spells the owner-only case as an OR of four QFile flags. fromMode() bridges the two notations with six consecutive if statements over the S_I macros. None of this is wrong, but it is awkward to read and to change.

The cause is that no value in the code has a name. The number 0666 appears in permissionsUnderUmask() and again as the last argument of ::open() in openForAppend(), and nothing says that both mean the same request. The fallback 022 stands at the end of currentUmask() without explanation. The owner-only rights are 0600 in mode terms, yet commit() writes them as ReadOwner, WriteOwner, ReadUser and WriteUser, so a reader has to run fromMode() backwards to see it.

I want mode_t to be the single notation in which rights are decided, with the conversion to QFile::Permissions happening at the very end. The kernel reports the umask as a mode and ::open() takes a mode, so two of the three neighbours already speak it. The alternative is to decide everything in Qt flags, but then the umask would have to be translated before it could be masked out, and openForAppend() would still need a number. Mode first is the shorter path.

So I name three constants: sharedMode, ownerOnlyMode and fallbackUmask. I build them from the S_I macros instead of giving octal literals a name, because the macros say who may do what and fromMode() already uses them. The values follow directly: the six read and write bits make 0666, the two owner bits make 0600, and S_IWGRP with S_IWOTH makes 022.

A small function, modeFor(), then maps a FileAccess to its mode. OwnerOnly returns ownerOnlyMode, and Shared falls through to sharedMode with the umask's bits cleared. I use a switch without a default label, so that a compiler with the usual warnings can point here if FileAccess ever gains another value. The present ternary in commit() would quietly treat such a value as shared. For the two values that exist the outcome is the same, and the umask is still read only for the shared case, as the ternary does now.

With that in place, commit() only has to pass fromMode(modeFor(access_)) to setPermissions(), and the local variable p disappears. The call stays after tmp_->fileName(), and the failure branch below it is untouched. permissionsUnderUmask() becomes the same conversion applied to FileAccess::Shared. It has to keep its name and signature, because the header declares it for other files as well.

Next is the ladder in fromMode(). Each if pairs a mode bit with one or two Qt flags, which is really data written as control flow. I turn it into a constexpr table with one bit and one flag per row, and a loop that ORs in the flag of each row whose bit is set. The owner bits need two rows each, because Qt has separate flags for the file's owner and for the current user. That gives eight rows. I prefer this to six rows holding combined flags, because a plain QFile::Permission enumerator is certainly usable in a constexpr table, whereas combined QFlags values depend on how much of that class the Qt version makes constexpr.

Two examples confirm that the results match. For OwnerOnly, the present code passes ReadOwner, WriteOwner, ReadUser and WriteUser. The new code takes mode 0600, and the four owner rows match while the group and other rows do not, so the same four flags come out. For a shared file under umask 027, the present expression 0666 & ~027 gives 0640, and the ladder yields those four flags plus ReadGroup. modeFor(FileAccess::Shared) also gives 0640, and the table yields the same five flags.

currentUmask() belongs to the same cleanup, because it is where the fallback number lives and where the mode is read. Today it cuts the line with mid(6), where the 6 is silently the length of "Umask:", parses into a uint named m and then casts it to mode_t. I keep the prefix in one variable, take the offset from its size(), and parse straight into a mode_t named mask. Returning early when the status file cannot be opened removes one level of nesting.

The edge cases there need care. If the status file does not open, the answer is 022 today and remains so through fallbackUmask. If no line starts with the prefix, the loop ends and the same fallback applies. If the prefix is present but the rest is not an octal number, the present loop goes on to the next line, so I keep the "if (ok) return" form and do not return the fallback at once. A line reading "Umask:", a tab and 0022 is trimmed and parsed in base 8 to 022 either way.

In openForAppend() only the mode argument changes, from the literal to sharedMode. The value is identical and the kernel still applies the umask when it creates the file. Passing a mode_t is also precisely what ::open() expects there. The open flags and the ownership checks after the call have nothing to do with notation, so I leave them alone. The statement trace opens its file through this function and sees no difference.

Since nothing observable is meant to change, tests should pin the results and not the structure. Useful checks are that an owner-only file ends with exactly the owner's read and write rights even under a permissive umask, that a shared file under umask 027 comes out as 0640, and that permissionsUnderUmask() agrees with the latter. A test that sets the umask should restore it afterwards, because it belongs to the whole process. The new constants and modeFor() stay in the unnamed namespace, so no header and no caller needs to follow.

@@ -12,36 +12,65 @@
 
 namespace {
 
+// What a new file asks for before the umask is applied: everybody reads and writes.
+constexpr mode_t sharedMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// What a file for its owner alone gets, whatever the umask.
+constexpr mode_t ownerOnlyMode = S_IRUSR | S_IWUSR;
+
+// The usual umask, assumed when the kernel reports none: only the owner writes.
+constexpr mode_t fallbackUmask = S_IWGRP | S_IWOTH;
+
 // The umask as the kernel reports it: reading it by setting it would race with other threads.
 mode_t currentUmask() {
     QFile status("/proc/self/status");
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint m = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok) return mode_t(m);
-            }
+    if (!status.open(QIODevice::ReadOnly)) return fallbackUmask;
+    const QByteArray key("Umask:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        // The kernel prints the mask in octal.
+        bool ok = false;
+        const mode_t mask = line.mid(key.size()).trimmed().toUInt(&ok, 8);
+        if (ok) return mask;
     }
-    return 022;
+    return fallbackUmask;
 }
 
 QFile::Permissions fromMode(mode_t mode) {
+    // Qt has separate flags for the file's owner and the current user; the owner's bits set both.
+    static constexpr struct {
+        mode_t bit;
+        QFile::Permission permission;
+    } table[] = {
+        {S_IRUSR, QFile::ReadOwner},
+        {S_IRUSR, QFile::ReadUser},
+        {S_IWUSR, QFile::WriteOwner},
+        {S_IWUSR, QFile::WriteUser},
+        {S_IRGRP, QFile::ReadGroup},
+        {S_IWGRP, QFile::WriteGroup},
+        {S_IROTH, QFile::ReadOther},
+        {S_IWOTH, QFile::WriteOther},
+    };
     QFile::Permissions p;
-    if (mode & S_IRUSR) p |= QFile::ReadOwner | QFile::ReadUser;
-    if (mode & S_IWUSR) p |= QFile::WriteOwner | QFile::WriteUser;
-    if (mode & S_IRGRP) p |= QFile::ReadGroup;
-    if (mode & S_IWGRP) p |= QFile::WriteGroup;
-    if (mode & S_IROTH) p |= QFile::ReadOther;
-    if (mode & S_IWOTH) p |= QFile::WriteOther;
+    for (const auto& row : table)
+        if (mode & row.bit) p |= row.permission;
     return p;
+}
+
+// The mode a written file ends up with; the umask counts for shared files only.
+mode_t modeFor(FileAccess access) {
+    switch (access) {
+    case FileAccess::OwnerOnly: return ownerOnlyMode;
+    case FileAccess::Shared: break;
+    }
+    return sharedMode & ~currentUmask();
 }
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 } // namespace
 
-QFile::Permissions permissionsUnderUmask() { return fromMode(0666 & ~currentUmask()); }
+QFile::Permissions permissionsUnderUmask() { return fromMode(modeFor(FileAccess::Shared)); }
 
 QString replaceFile(const QString& from, const QString& to) {
     // rename() puts the new file in the name's place; a symlink there is replaced, not followed.
@@ -81,10 +110,7 @@
     }
     // Qt may have created the file without a name; asking for it gives it one, while it is open.
     const QString written = tmp_->fileName();
-    const QFile::Permissions p =
-        access_ == FileAccess::OwnerOnly ? (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
-                                         : permissionsUnderUmask();
-    if (!tmp_->setPermissions(p)) {
+    if (!tmp_->setPermissions(fromMode(modeFor(access_)))) {
         error_ = path_ + ": " + tmp_->errorString();
         return false;
     }
@@ -106,7 +132,7 @@
 
 bool openForAppend(QFile& f, const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
+                          sharedMode);
     if (fd < 0) return false;
     struct stat st {};
     // Somebody else's file, or a second name of a file, is not written to.
